The menu bar can only be worked by opening a menu. Its entries have no direct keys, and in 编辑 three of the ten pages (歌词设置, 片头和片尾, 其他幻灯设置) do not even have a letter to press once the menu is open. Someone going back and forth between pages, or saving often under new names, has to walk the menus every time.

Please provide keyboard shortcuts for new, open, save as, build, quit, the ten pages and the help file, shown beside their entries. A shortcut must be refused whenever its entry is, and holding the keys down must not run a command repeatedly.

The menu bar is built from calls to the local lambda add, which creates a QAction from a text and connects its triggered signal to a handler that tests CanRun() before it runs the command. None of the entries I am concerned with sets a shortcut. The only keyboard support comes from the ampersand letters in the texts, and those work only once the menu bar or a menu has the keyboard. Every command therefore costs at least two steps.

The page entries are the weakest case. kPageMenuTexts holds ten texts, and seven of them carry a letter: P, M, S, C, H, T and I. The entries 歌词设置, 片头和片尾 and 其他幻灯设置 have none, so a keyboard user has to open 编辑 and move down with the arrow keys. Adding three more letters would close that small hole, but it would still leave two steps for each page change, and it would alter texts that other code may use to find the entries. I leave all the texts as they are.

I put the shortcuts on the QAction objects themselves instead of creating separate QShortcut objects or handling key events in the window. A shortcut on an action emits the same triggered signal as a click, so the CanRun() test inside add covers both routes without a second copy of it. Qt also draws the key sequence beside the entry, which is how users will discover it. A separate key handler would have to repeat the busy check and would show nothing in the menu.

A small helper, SetShortcut, takes the action and the key text. I prefer it to another parameter on add for two reasons. First, add already ends with the defaulted parameter enabled, so a further parameter would force callers to spell out true just to reach it. Second, the quit entry is created directly with file->addAction and never passes through add, so it would need its own code anyway. Since add returns the action, the helper can simply wrap the call or follow it.

The helper also switches off auto-repeat. A QAction repeats by default while its shortcut is held, which does no harm for a page change but is wrong for commands such as new or build. With setAutoRepeat(false), one press gives one trigger, however long the keys stay down. This applies equally to every shortcut I assign, so no entry needs a special rule.

For the pages I replace the plain text array with kPageEntries, where each row holds a text and its keys. The keys could be computed from the index, but page ten takes Ctrl+0 and not a two-digit number, and a table states that exception openly. It also keeps each key next to the page it opens. The loop still passes i + 1 to ShowPage, so the order and the page numbers do not move.

Two inputs show the difference. With the main window active and the session idle, Ctrl+7 matches no menu entry today. Afterwards it triggers the row at index 6, 歌词设置, and the handler calls ShowPage(7). Ctrl+0 triggers the row at index 9, 其他幻灯设置, and calls ShowPage(10). If the session is busy, either key still reaches the handler, but CanRun() is false and the page stays where it is, exactly as when the entry is clicked.

In the 文件 menu, Ctrl+N, Ctrl+O, Ctrl+B and Ctrl+Q are the conventional or obvious choices. Save as gets Ctrl+Shift+S and not Ctrl+S, because its handler calls SaveProject(), which always asks for a path, whereas Ctrl+S conventionally means saving quietly to the current file. Putting that key on a command that opens a dialog would mislead people. The handler still creates the project folder first, because the shortcut runs the same function as the entry. The entry 预览当前幻灯 is created disabled with an empty function, so it gets no keys.

I write the sequences out as text instead of using QKeySequence::SaveAs or QKeySequence::Quit. Those standard keys depend on the desktop platform and can be empty on some of them, which would leave an entry without its shortcut. Explicit sequences are the same everywhere and read clearly in the table. F1 for the help file is equally conventional, and its handler continues to pass the local help path to openUrl_.

Quit is the one shortcut that does not go through CanRun(). Its action is connected to QWidget::close, and the window's close handling tests the busy flag and asks about an unsaved project, so Ctrl+Q is no more dangerous than the existing entry. Modal dialogs block the shortcuts of the window behind them, so a key pressed while a question is open does not start a second command. What still has to be checked is whether another part of the window already claims one of these sequences. Two enabled owners of the same keys make Qt report the shortcut as ambiguous and trigger neither. The editing keys of text boxes, such as copy and undo, are not among the ones I choose.

A test should collect the actions of the three menus and check that no sequence occurs twice, that each page entry carries its expected keys, and that the disabled preview entry has none. It should then trigger the action for page seven and expect currentPage() to be 7, and trigger another page action after setBusy(true) and expect the page to stay unchanged. Checking that autoRepeat() is false on an action with a shortcut pins down the held-key behaviour without simulating a long key press.

@@ -2,7 +2,12 @@
 // quit), 编辑 (the ten pages) and 帮助 (tips, the guided tours, the help
 // file, the web site, mail and about). Every entry is refused while the
 // session is busy.
+//
+// The frequent entries have keyboard shortcuts: Ctrl with a letter in 文件,
+// Ctrl+1 to Ctrl+9 and Ctrl+0 for the ten pages, F1 for the help file. A
+// shortcut triggers the entry itself, so it is refused whenever the entry is.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,9 +28,31 @@
 
 namespace {
 
-const char* const kPageMenuTexts[MainWindow::kPageCount] = {
-    "编辑图片(&P)", "编辑音乐(&M)", "屏幕设置(&S)", "静态文字(&C)", "动态文字(&H)",
-    "切换特效(&T)", "歌词设置",     "片头和片尾",   "幻灯信息(&I)", "其他幻灯设置"};
+// Gives a menu entry its keyboard shortcut, which the menu shows beside the
+// text. Holding the keys down runs the entry once only.
+void SetShortcut(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
+}
+
+struct PageEntry {
+    const char* text;
+    const char* shortcut;
+};
+
+// The entries of 编辑 in page order; page 10 takes the key 0.
+const PageEntry kPageEntries[MainWindow::kPageCount] = {
+    {"编辑图片(&P)", "Ctrl+1"},
+    {"编辑音乐(&M)", "Ctrl+2"},
+    {"屏幕设置(&S)", "Ctrl+3"},
+    {"静态文字(&C)", "Ctrl+4"},
+    {"动态文字(&H)", "Ctrl+5"},
+    {"切换特效(&T)", "Ctrl+6"},
+    {"歌词设置", "Ctrl+7"},
+    {"片头和片尾", "Ctrl+8"},
+    {"幻灯信息(&I)", "Ctrl+9"},
+    {"其他幻灯设置", "Ctrl+0"},
+};
 
 const char* const kWebSite = "https://www.velmora.cn/";
 const char* const kMailAddress = "mailto:support@velmora.cn";
@@ -44,24 +71,33 @@
         });
         return a;
     };
-    add(file, "新建图片幻灯(&N)", [this] { NewProject(); });
+    QAction* newProject = add(file, "新建图片幻灯(&N)", [this] { NewProject(); });
+    SetShortcut(newProject, "Ctrl+N");
     mnuOpen_ = add(file, "打开配置文件(&O)", [this] { OpenProject(); });
-    add(file, "保存配置文件为...(&S)", [this] {
+    SetShortcut(mnuOpen_, "Ctrl+O");
+    QAction* saveAs = add(file, "保存配置文件为...(&S)", [this] {
         std::error_code ec;
         std::filesystem::create_directories(paths_.ProjectFolder(), ec);
         SaveProject();
     });
+    // Not Ctrl+S: this entry always asks for a path.
+    SetShortcut(saveAs, "Ctrl+Shift+S");
     file->addSeparator();
-    add(file, "创建并保存幻灯(&B)", [this] { BuildCommand(false); });
+    QAction* build = add(file, "创建并保存幻灯(&B)", [this] { BuildCommand(false); });
+    SetShortcut(build, "Ctrl+B");
     add(
         file, "预览当前幻灯", [] {}, false);
     file->addSeparator();
     QAction* quit = file->addAction("退出(&E)");
+    SetShortcut(quit, "Ctrl+Q");
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu("编辑(&E)");
-    for (int i = 0; i < kPageCount; ++i)
-        add(edit, QString::fromUtf8(kPageMenuTexts[i]), [this, i] { ShowPage(i + 1); });
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageEntry& entry = kPageEntries[i];
+        QAction* a = add(edit, QString::fromUtf8(entry.text), [this, i] { ShowPage(i + 1); });
+        SetShortcut(a, entry.shortcut);
+    }
 
     QMenu* help = menuBar()->addMenu("帮助(&H)");
     mnuShowTip_ = help->addAction("显示提示信息(&T)");
@@ -95,7 +131,10 @@
         add(help, QString::fromUtf8(t.text), [this, page, target] { GuidedTour(page, target); });
     }
     help->addSeparator();
-    add(help, "帮助文件(&H)", [this] { openUrl_(QUrl::fromLocalFile(Q(paths_.HelpFile()))); });
+    QAction* helpFile = add(help, "帮助文件(&H)", [this] {
+        openUrl_(QUrl::fromLocalFile(Q(paths_.HelpFile())));
+    });
+    SetShortcut(helpFile, "F1");
     add(help, "我们的网站(&W)", [this] { openUrl_(QUrl(kWebSite)); });
     add(help, "写email给作者(&E)", [this] { openUrl_(QUrl(kMailAddress)); });
     add(help, "关于(&A)", [this] { ShowAbout(); });
